When a register block has a data type that the list does not offer, the dialog keeps that type only until the user picks another one. That pick cannot be taken back, because the block's own type is nowhere in the list, so cancelling the whole dialog is the only way to keep it. Once the user has moved away, the list should offer the block's own type. Choosing it should restore the type with its register width, and OK should then return the data type index the caller passed in.

OnSelChangeDataType treats any selection as final. It clears m_bUnlistedType unconditionally and takes the width from DataTypeIndexToWidth(t). The flag is what lets OnOK use m_strDataType instead of the selected list text, and nothing in this handler sets it again. The name itself is not lost at that point, since OnOK assigns m_strDataType only after the selector has accepted the registers. So the name is still held while the dialog is open, but the user has no entry with which to ask for it.

I want to append the name to the list the first time the user leaves the unlisted type. I considered adding it when the dialog opens, but then the list would offer a name at the moment the user is told that it is not a listed type, and the opening state would change for no gain. Before the first pick there is nothing to return to. Setting the selection back to -1 when the user returns would also be poor, because the combo box would then show no type at all. The appended entry sits at index kDataTypes.size(), so any index from there on means the unlisted type and sets the flag again.

The width needs care, because DataTypeIndexToWidth knows only the fixed names and would give its default for the appended index. For that entry the width has to come from GetPushDataTypeWidth, and ShowTypeWidth has to receive -1, which makes it take the width from the name. The caller's index matters too. The exchange at the end of the handler overwrites m_nDataType, so by the time the user returns, the value from before the first pick is gone. I keep it as the item data of the appended entry and write it back after UpdateData, which needs no new member in the class.

Take a block whose type is "LREAL", opened with m_nDataType at 3. Today, picking the entry at index 2 clears the flag and stores 2, and "LREAL" cannot be chosen again. With the change, the same pick still stores 2 and uses the same width, but it also appends "LREAL" with 3 as its item data. Choosing that entry sets the flag, applies the width of the name and puts m_nDataType back to 3. OnOK then reads 3 into keptIndex, restores it after its own exchange and returns "LREAL". The comment there speaks only of a stored -1, so it has to mention the appended position as well.

Going back and forth several times must not append the name twice, so I add it only while the list still has its original length. The count is not brought back: if a type in between has set it to 1, it stays 1. A test should pin down the single extra entry after repeated switching, the width passed to the selector on return, and the type name and index after OK. It should also check that a block of a listed type never gains an entry.

@@ -197,23 +197,36 @@
   m_spin.EnableWindow(false);
 }
 
-// Choosing a type ends the special case of the unlisted one. The exchange comes last, so that it
+// Choosing a listed type ends the special case of the unlisted one, but appends its name to the
+// list, so that the user can return to it. The exchange comes after the width steps, so that it
 // picks up the new index and a count that ShowTypeWidth may have set to 1.
 void CPushRegisterBlockDlg::OnSelChangeDataType() {
   int t = m_types.GetCurSel();
   if (t < 0) t = 0;
-  m_bUnlistedType = false;
-  RegisterSelectorChangeRegWidth(m_selector, DataTypeIndexToWidth(t));
-  ShowTypeWidth(t, m_types.GetLBText(t));
+  const int listedTypes = static_cast<int>(kDataTypes.size());
+  if (m_bUnlistedType && m_types.GetCount() == listedTypes) {
+    // The first move away from the unlisted type: m_nDataType still holds the caller's index,
+    // which the entry keeps as its item data.
+    const int added = m_types.AddString(m_strDataType);
+    m_types.SetItemData(added, static_cast<uintptr_t>(m_nDataType));
+  }
+  // Only the appended entry lies behind the listed types. Its width comes from its name.
+  m_bUnlistedType = t >= listedTypes;
+  const int width =
+      m_bUnlistedType ? GetPushDataTypeWidth(m_strDataType) : DataTypeIndexToWidth(t);
+  RegisterSelectorChangeRegWidth(m_selector, width);
+  ShowTypeWidth(m_bUnlistedType ? -1 : t, m_types.GetLBText(t));
   UpdateData(true);
+  // The position of the appended entry is no data type index, so the caller's index is put back.
+  if (m_bUnlistedType) m_nDataType = static_cast<int>(m_types.GetItemData(t));
 }
 
 void CPushRegisterBlockDlg::OnOK() {
   // The count is checked first, so that the selector is asked with a count it can cover.
   const int keptIndex = m_nDataType;
   if (!UpdateData(true)) return;
-  // With nothing selected in the list the exchange has stored -1, so the earlier index is put
-  // back.
+  // For an unlisted type the exchange has stored -1, or the position of the entry appended by
+  // OnSelChangeDataType, so the earlier index is put back.
   if (m_bUnlistedType) m_nDataType = keptIndex;
   const CString typeName = m_bUnlistedType ? m_strDataType : m_types.GetLBText(m_types.GetCurSel());
   const int registers = typeName == "STRING" ? 1 : m_nCount;
